The ODBC tests mostly read columns from rows that hold ordinary values. NULL is read only for a text column, and the upper end of the 32-bit integer range is not checked. The PostgreSQL tests read no dates and no NULLs. A value left over from the previous row, or an integer cut to 32 bits, could therefore go unnoticed. Please cover NULLs that follow real values, both ends of the 32-bit range, how common SQL types are classified, values kept while a request moves on, and requests that use separate or released connections. Existing checks must stay as they are.

The need comes from what the fixture data can show. Table `N` has one row, and the only NULL in it is `x`, a TEXT column. Since nothing comes before that row, a read of `r.x` shows what a NULL text looks like, but not whether a stale value would be noticed. The integers have a similar gap: `N` holds 42, 3000000000 and 9223372036854775807, all far from the point where a 32-bit integer stops being enough.

The request object reads each fetched row into values of its own, and its contract says that SQL NULL reads the same as the blank state: zero, empty text or undefined. The way this would break is a column that is filled for one row and not cleared when the next row has NULL there. A one-row table cannot expose that, so I want a result whose first row has values and whose second row has NULLs in the same columns.

I can get such a result without a new table. `R LEFT JOIN N ON R.i = -42 ORDER BY R.i` gives the values of `N` to the row whose `i` is -42 and NULLs to the other row. Another table would be the obvious alternative, but a table listing is probably counted elsewhere in these tests, and a new table would then change an existing expectation. A second row in `N` is no better, because the type cases select `COUNT(*)` from `N` and expect `r.cnt + 1` to be 2.

For that join the new check expects `42|12.5|2.75|5003|00FF10AB` from the first row and `0|0|0|[]|[]` from the second. I print the second row's numbers directly instead of adding 1 to them. If a NULL number came back as an empty text, adding 1 would give "1", which is also what a real zero gives. Printed directly, the wrong result shows as nothing and the right one as 0. Times and timestamps get the same treatment with `tm` and `ts`, where the NULL row must compare equal to `undefined`.

The 32-bit borders go into `N` as four extra BIGINT columns: `top`, `low`, `above` and `below`. Columns are safe where rows are not, since `SELECT N.*` simply carries them along and the row count stays 1. `top` and `low` are the last values that fit and must print exactly as 2147483647 and -2147483648.

`above` and `below` are one step outside the range and should arrive as numbers. Numbers print with six digits, so printing 2147483648 directly would hide its last digits. I divide by 4 and take off a nearby constant. 2147483648 / 4 is 536870912, and subtracting 536870911 leaves 1. -2147483649 / 4 is -536870912.25, and adding 536870912 leaves -0.25. Had either value been cut to 32 bits, its sign would flip and the result would be far from these small numbers. The constants also stay at nine digits, like the 999999999 already used in the case above them.

The decimal table has the same hole at the level of `ExactValue`. Today it goes from -2147483648, expected as "int", to values such as 12.50 and 3000000000, expected as "double". An off-by-one at the upper border would pass. I add 2147483647 as an integer, and 2147483648 and -2147483649 as doubles. A negative fraction, a plain fifteen-digit integer and a negative sixteen-digit one round this out. The last two pin where a double is trusted with all the digits and check that a minus sign does not upset that.

`KindOf` decides how a column is read, and the SQLite driver can only exercise the type numbers it happens to report. Other drivers may use the ODBC 3 date numbers 91 to 93 or the wide character types. A direct table over `KindOf` covers these without needing such a driver. The wide types have no type constant in the platform header, so their numbers -8, -9 and -10 stand in the table with a comment. I leave out the tiny integer and bit types, because the description of the kinds does not settle them clearly enough to justify an expectation.

Values that a script keeps deserve their own check. The request promises that a column read gives a new script value, so a variable holding an integer, a date or a text must not change when the request moves. The test keeps all three from both rows, moves past the end, and only then prints them. That catches a shared buffer in either step, including the step where the columns are blanked, and `r.Status` at the end confirms that the request really was finished.

The neighbouring test deals with requests on one connection, where the second request takes over the statement. Its counterpart is two connections, each with a statement of its own. One request moves to its second row while the other must stay on its first, which gives `7|first`. After that, the first request runs out while the second moves on, which gives `False|True|a`. This fails if any cursor state is shared between connections.

A request also counts its connection while rows remain, so a script may let go of `c` and keep reading. The test sets `c` to undefined before the first column is read, then moves to the next row. If the connection were closed early, either `Next` would fail or the second row's values would be wrong.

On the PostgreSQL side, the present test body builds its own connect text. Three tests will need it, so it becomes a static member of the fixture under the same name, `connect`. The existing test keeps using that name, so its statements need no change.

The two new PostgreSQL tests build their rows from literals and `VALUES`, so they depend neither on the table `u` that the existing test creates nor on the order in which tests run. One reads a date, a time and a timestamp, with months counted from 0, so `2001-02-03` reads as `2001/1/3`. It then reads a two-row result whose second row is NULL in the date, numeric and text columns. The other checks the integer borders through INTEGER, BIGINT and SMALLINT.

I cannot rule out that the PostgreSQL driver reports some of these types differently from SQLite, so the first run with a server present is worth watching. The expectations themselves rest on the contract of the request class and not on one driver's behaviour. The checks added for existing features show the script's error text on failure wherever a script runs, because a bare "error N" says little about which step went wrong.

@@ -104,9 +104,10 @@
                      "CREATE TABLE S (n INTEGER);"
                      "CREATE TABLE U (k INTEGER, t TEXT);"
                      "CREATE TABLE N (b BIGINT, n NUMERIC(10,2), d DOUBLE, f REAL, big INTEGER, huge BIGINT, t TEXT, "
-                     "bl BLOB, s SMALLINT, x TEXT);"
+                     "bl BLOB, s SMALLINT, x TEXT, top BIGINT, low BIGINT, above BIGINT, below BIGINT);"
                      "INSERT INTO N VALUES (42, 12.50, 2.75, -0.5, 3000000000, 9223372036854775807, "
-                     "printf('%.5000c', 'x') || 'end', x'00FF10AB', -7, NULL);",
+                     "printf('%.5000c', 'x') || 'end', x'00FF10AB', -7, NULL, "
+                     "2147483647, -2147483648, 2147483648, -2147483649);",
                      nullptr, nullptr, nullptr);
         sqlite3_close(lite);
         if (const char* driver = SqliteDriver())
@@ -192,6 +193,34 @@
     EXPECT_EQ(run->Fails(kConnect + "var r = c.Execute('SELECT i FROM R'); r.Prev();"), kErrUnknownMethod);
 }
 
+// A NULL reads as 0, an empty text or undefined, and nothing of the row
+// before it shows through.
+TEST_F(OdbcObjectsTest, NullsKeepNothingOfTheRowBefore) {
+    EXPECT_EQ(Text(kConnect + "var r = c.Execute('SELECT tm, ts FROM R ORDER BY i'); "
+                              "var a = r.tm.getHours() + '|' + r.ts.getFullYear(); var b = r.Next(); "
+                              "return a + '|' + b + '|' + (r.tm == undefined) + '|' + (r.ts == undefined);"),
+              "10|2003|True|True|True")
+        << run->ErrorText();
+    // The join gives N's values to the first row and NULLs to the second.
+    EXPECT_EQ(Text(kConnect + "var r = c.Execute('SELECT N.b AS b, N.n AS n, N.d AS d, N.t AS t, N.bl AS bl "
+                              "FROM R LEFT JOIN N ON R.i = -42 ORDER BY R.i'); "
+                              "var a = r.b + '|' + r.n + '|' + r.d + '|' + r.t.length + '|' + r.bl; r.Next(); "
+                              "return a + '|' + r.b + '|' + r.n + '|' + r.d + '|[' + r.t + ']|[' + r.bl + ']';"),
+              "42|12.5|2.75|5003|00FF10AB|0|0|0|[]|[]")
+        << run->ErrorText();
+}
+
+// What a script took from a row stays when the request moves on and ends.
+TEST_F(OdbcObjectsTest, KeptValuesStayWhenTheRowChanges) {
+    EXPECT_EQ(Text(kConnect + "var r = c.Execute('SELECT i, d, c FROM R ORDER BY i'); "
+                              "var i = r.i; var d = r.d; var t = r.c; r.Next(); "
+                              "var j = r.i; var e = r.d; var u = r.c; r.Next(); "
+                              "return i + '|' + d.getFullYear() + '|' + t + '|' + j + '|' + e.getFullYear() + '|' + "
+                              "u + '|' + r.Status;"),
+              "-42|2001|the whole value of a char(0) column|7|2002|x|False")
+        << run->ErrorText();
+}
+
 // Every type the driver delivers reads as a value: integers that fit 32
 // bits as integers, other numbers as numbers (or, beyond a double's digits,
 // as text), long texts whole, binary as hexadecimal text; SQL NULL as an
@@ -209,6 +238,11 @@
         {"(r.big / 1000000) + '|' + (r.big / 3 - 999999999)", "3000|1"},
         {"r.huge + 1", "92233720368547758071"},
         {"r.s + 1", "-6"},
+        // The last integers of 32 bits, and the first beyond them.
+        {"r.top", "2147483647"},
+        {"r.low", "-2147483648"},
+        {"r.above / 4 - 536870911", "1"},
+        {"r.below / 4 + 536870912", "-0.25"},
         {"r.t.length + '|' + r.t.substring(4995, 5003)", "5003|xxxxxend"},
         {"r.bl", "00FF10AB"},
         {"'[' + r.x + ']'", "[]"},
@@ -221,6 +255,42 @@
             << c.expression << " " << run->ErrorText();
 }
 
+// The type numbers of ODBC 2 and 3, also those the SQLite driver never reports.
+TEST_F(OdbcObjectsTest, SqlTypesHaveTheirKinds) {
+    namespace odbc = platform::odbc;
+    using Kind = ODBCrequest::Kind;
+    const struct {
+        int16_t type;
+        Kind kind;
+    } cases[] = {
+        {odbc::kTypeChar, Kind::Text},
+        {odbc::kTypeVarChar, Kind::Text},
+        {odbc::kTypeLongVarChar, Kind::Text},
+        // The wide character types.
+        {-8, Kind::Text},
+        {-9, Kind::Text},
+        {-10, Kind::Text},
+        {odbc::kTypeInteger, Kind::Integer},
+        {odbc::kTypeSmallInt, Kind::Integer},
+        {odbc::kTypeBigInt, Kind::Integer},
+        {odbc::kTypeNumeric, Kind::Exact},
+        {odbc::kTypeDecimal, Kind::Exact},
+        {odbc::kTypeFloat, Kind::Real},
+        {odbc::kTypeReal, Kind::Real},
+        {odbc::kTypeDouble, Kind::Real},
+        {odbc::kTypeBinary, Kind::Binary},
+        {odbc::kTypeVarBinary, Kind::Binary},
+        {odbc::kTypeLongVarBinary, Kind::Binary},
+        {odbc::kTypeDate, Kind::Date},
+        {odbc::kTypeTime, Kind::Date},
+        {odbc::kTypeTimestamp, Kind::Date},
+        {odbc::kTypeDateOf3, Kind::Date},
+        {odbc::kTypeTimeOf3, Kind::Date},
+        {odbc::kTypeTimestampOf3, Kind::Date},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int(ODBCrequest::KindOf(c.type)), int(c.kind)) << c.type;
+}
+
 // NUMERIC and DECIMAL values as drivers write them.
 TEST_F(OdbcObjectsTest, DecimalsKeepEveryDigit) {
     const struct {
@@ -230,6 +300,12 @@
     } cases[] = {
         {"12", "int", 12},
         {"-2147483648", "int", -2147483648.0},
+        {"2147483647", "int", 2147483647},
+        {"2147483648", "double", 2147483648.0},
+        {"-2147483649", "double", -2147483649.0},
+        {"-12.50", "double", -12.5},
+        {"123456789012345", "double", 123456789012345.0},
+        {"-1234567890123456", "text", 0},
         {"12.50", "double", 12.5},
         {"0.000000000000000001", "double", 1e-18},
         {"3000000000", "double", 3e9},
@@ -339,6 +415,25 @@
               "4|False") << run->ErrorText();
 }
 
+TEST_F(OdbcObjectsTest, RequestsOfTwoConnectionsMoveApart) {
+    EXPECT_EQ(Text(kConnect + "var d = ODBC.Sources.TestLite.Connect('user'); "
+                              "var r = c.Execute('SELECT i FROM R ORDER BY i'); "
+                              "var s = d.Execute('SELECT v FROM R ORDER BY i'); "
+                              "r.Next(); var a = r.i + '|' + s.v; s.Next(); r.Next(); "
+                              "return a + '|' + r.Status + '|' + s.Status + '|' + s.v;"),
+              "7|first|False|True|a")
+        << run->ErrorText();
+}
+
+// A request holds its connection while rows remain.
+TEST_F(OdbcObjectsTest, ARequestReadsOnWhenTheScriptDropsItsConnection) {
+    EXPECT_EQ(Text(kConnect + "var r = c.Execute('SELECT i, v FROM R ORDER BY i'); c = undefined; "
+                              "var a = r.i + '|' + r.v; var b = r.Next(); "
+                              "return a + '|' + b + '|' + r.i + '|' + r.v;"),
+              "-42|first|True|7|a")
+        << run->ErrorText();
+}
+
 TEST_F(OdbcObjectsTest, WithoutTheLibraryNothingIsAvailable) {
     OdbcLibrary::Instance().Unload();
     platform::odbc::SetDriverManagerName("libnosuch-odbc.so.9");
@@ -404,11 +499,38 @@
 
     static inline std::string data, as;
     static inline bool started = false;
+    static inline const std::string connect = "var c = ODBC.Sources.TestPg.Connect(); ";
     std::unique_ptr<ScriptRunner> run;
 };
 
+TEST_F(OdbcPostgresTest, DatesAndNullsReadAsValues) {
+    EXPECT_EQ(run->Text(connect + "var r = c.Execute(\"SELECT DATE '2001-02-03' AS d, TIME '10:20:30' AS tm, "
+                                  "TIMESTAMP '2003-04-05 06:07:08' AS ts\"); "
+                                  "return r.d.getFullYear() + '/' + r.d.getMonth() + '/' + r.d.getDate() + '|' + "
+                                  "r.tm.getHours() + ':' + r.tm.getMinutes() + ':' + r.tm.getSeconds() + '|' + "
+                                  "r.ts.getFullYear() + '/' + r.ts.getMonth() + '/' + r.ts.getDate() + ' ' + "
+                                  "r.ts.getHours() + ':' + r.ts.getMinutes() + ':' + r.ts.getSeconds();"),
+              "2001/1/3|10:20:30|2003/3/5 6:7:8")
+        << run->ErrorText();
+    // NULLs after a row of values.
+    EXPECT_EQ(run->Text(connect + "var r = c.Execute(\"SELECT * FROM (VALUES (1, DATE '2001-02-03', 12.50, 'x'), "
+                                  "(2, NULL, NULL, NULL)) AS q (k, d, n, t) ORDER BY k\"); "
+                                  "var a = r.k + '|' + r.d.getFullYear() + '|' + r.n + '|' + r.t; r.Next(); "
+                                  "return a + '|' + r.k + '|' + (r.d == undefined) + '|' + r.n + '|[' + r.t + ']';"),
+              "1|2001|12.5|x|2|True|0|[]")
+        << run->ErrorText();
+}
+
+TEST_F(OdbcPostgresTest, IntegersKeepTheirValueAtTheBorders) {
+    EXPECT_EQ(run->Text(connect + "var r = c.Execute('SELECT CAST(2147483647 AS INTEGER) AS top, "
+                                  "CAST(-2147483648 AS INTEGER) AS low, CAST(2147483648 AS BIGINT) AS above, "
+                                  "CAST(-7 AS SMALLINT) AS s'); "
+                                  "return r.top + '|' + r.low + '|' + (r.above / 4 - 536870911) + '|' + (r.s + 1);"),
+              "2147483647|-2147483648|1|-6")
+        << run->ErrorText();
+}
+
 TEST_F(OdbcPostgresTest, TextAndNumbersCrossAsTheyAre) {
-    const std::string connect = "var c = ODBC.Sources.TestPg.Connect(); ";
     const std::string text = Cp1251("Договор поставки № 5, ёлка");
     ASSERT_EQ(run->Fails(connect + "c.Execute('CREATE TABLE u (k BIGINT, t TEXT, n NUMERIC(30,10), d DOUBLE PRECISION, "
                                    "v VARCHAR(40), b BYTEA)');"),
